The in-process store's search benchmark reports its time as a ratio to a plain dot-product scan. By default the store may share a scan this large among several threads, while the plain scan runs on one, so the ratio mixes the cost of the search code with the gain from extra cores. A slower search can hide behind them. Please also measure the store's search held to one thread, over the same rows and queries, and report how many search threads each result used. The existing search benchmark keeps its name, default thread setting and counters.

BM_MemoryStoreSearch exists to say how close the store's search comes to a plain dot-product scan of the same matrix, which the opening comment calls the physical limit. The store in corpus() is constructed with only embedding_model_dims set. In MemoryVectorStore::Options an absent search_threads means the processor's cores, at most MAX_SEARCH_THREADS, which is 4. plain_scan takes a matrix and a query and has no thread setting, because it is one loop on the calling thread. The two sides of ratio_to_plain_scan can therefore run on different numbers of threads.

The matrix is large enough for this to matter. The corpus holds 38,400,000 floats, and the store shares a scan from PARALLEL_SCAN_MIN_FLOATS, which is 4,194,304. On a machine with four or more cores, the store's default is four threads against the scan's one. The ratio then depends on the core count and on how busy the other cores are, as well as on the search code. Nothing in the counters says which thread count produced it.

Made-up timings show the effect. Suppose the scan's median is 12 ms, the store's median on four threads is 4 ms, and one thread would need 15 ms. The present counters give a ratio of 0.33, which looks better than the limit and says nothing about the 25 percent of extra work per row. With a second measurement held to one thread, the same machine also reports 1.25, and search_threads reads 4 beside the first ratio and 1 beside the second.

I keep the default measurement, because it is what an engine with no search_threads setting gets. Passing the count through a benchmark argument would be compact, but it would append the argument to the name BM_MemoryStoreSearch, and a saved comparison may rely on that name. Giving plain_scan threads of its own would change what the baseline means and would need a pool in the benchmark. A second registered benchmark, BM_MemoryStoreSearchOneThread, leaves the first one's name and counters as they are. A name filter that matches by prefix will now select both.

The thread count is fixed in the store's Options, so the one-thread case needs its own store. Today corpus() draws a vector, appends it to the matrix and queues it for insertion in a single loop, so there is no way to fill another store with the same rows. I separate the two jobs: corpus() draws the matrix, and filled_store() inserts the rows of a given matrix into a new store with an optional thread count. Both stores then come from the same floats and the same insertion code, and they differ only in search_threads.

The split must not change the data. The generator is seeded with 42, the rows are drawn first and the queries last. In the new order corpus() still draws all ROWS vectors, then fills the store, which takes nothing from the generator, then draws the 16 queries. Row 7, for example, starts at offset 2,688 in the matrix, is stored as "m7" with the text "memory number 7", and has the same floats as before. The last row, 99,999, starts at 38,399,616 and ends exactly at the matrix's 38,400,000 floats, so slicing the rows back out stays in bounds.

A second store costs memory: at least another 1,536 bytes of floats per row, plus ids and payloads. I therefore build it inside one_thread_store() on its first call instead of in corpus(). A run filtered to the plain scan never pays for it. The function is called before the timed loop starts, so the build is not measured, and the object is never freed, which is how corpus() already treats its own. Later benchmarks in a full run do have the second store resident, but the one that reports memory measures growth from the start of each add, so this probably does not affect it.

The body of the present benchmark moves to search_store(), which takes the store as a parameter. Three uses of c.store have to follow it: the timed loop, the alternating pairs and memory_bytes(). Missing the one in the pairs would be the worst slip, since the ratio would then silently describe the default store under the one-thread name. The queries and the matrix still come from corpus(), so both benchmarks compare against the same scan of the same data.

The new counter reads store.search_threads(), which answers the number of threads in force, the searching one included. That is better than printing the requested value, because the default case requests nothing and a machine with fewer cores gets fewer threads. On a single-core machine both benchmarks should report 1, and their ratios should then be close to each other. That is correct, if redundant.

There is no separate test for a benchmark file, so the counters are what to check. BM_MemoryStoreSearchOneThread must report search_threads as 1 on any machine, and raw_float_bytes must stay 1,536 in both. bytes_per_vector should be nearly equal in the two, since the rows are identical. Two comments also need to follow the code: the note on ROWS names corpus() as the home of BATCH, which is now filled_store(), and the opening comment should say that both thread settings are measured.

@@ -1,5 +1,6 @@
 // The in-process memory engine: search over 100k stored 384-dimension vectors in the "memory"
-// store against a plain dot-product scan of the same matrix (the physical limit), the store's
+// store, on its default search threads and on one thread, against a plain dot-product scan of the
+// same matrix on one thread (the physical limit of one core), the store's
 // resident bytes per vector against the 1,536 bytes of the raw floats, and one add with
 // inference end to end over the OpenAI-compatible stand-in, split into model wait and the
 // engine's own work; and one add whose model plans 100,000 new memories for three facts: the
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Must stay a multiple of the BATCH in corpus(), whose inner loop always fills a whole batch
+// Must stay a multiple of the BATCH in filled_store(), whose inner loop always fills a whole batch
 // without checking against ROWS: 100,000 / 1,000 gives exactly 100 batches.
 constexpr std::size_t ROWS = 100'000;
 // Must stay a multiple of 8: plain_scan reads eight floats a step and has no loop for a remainder.
@@ -58,40 +59,59 @@
   std::vector<std::vector<float>> queries;
 };
 
-// Built on the first call and shared by both search benchmarks, which ask for it before their
-// timed loops, so the build is not measured. The object is never freed, so no destructor runs for
-// it at exit. Callers get it const because its contents must stay the same for both.
+// A new store holding the ROWS rows of `matrix`. Without `search_threads` the store takes its
+// default number of threads for a scan.
+std::shared_ptr<mem0::MemoryVectorStore> filled_store(const std::vector<float>& matrix,
+                                                      std::optional<unsigned> search_threads) {
+  auto store = std::make_shared<mem0::MemoryVectorStore>(mem0::MemoryVectorStore::Options{
+      .embedding_model_dims = static_cast<std::int64_t>(DIMS), .search_threads = search_threads});
+  constexpr std::size_t BATCH = 1000;
+  for (std::size_t start = 0; start < ROWS; start += BATCH) {
+    std::vector<std::vector<float>> vectors;
+    std::vector<host::Json> payloads;
+    std::vector<std::string> ids;
+    for (std::size_t i = start; i < start + BATCH; ++i) {
+      // Row i lies at offset i * DIMS, which is how plain_scan finds it too.
+      const float* row = matrix.data() + i * DIMS;
+      vectors.emplace_back(row, row + DIMS);
+      // Every row has the same owner, so the search's user_id filter excludes none and the store
+      // answers over the same 100,000 rows as the plain scan.
+      payloads.push_back({{"data", "memory number " + std::to_string(i)}, {"user_id", "u1"}});
+      ids.push_back("m" + std::to_string(i));
+    }
+    store->insert(vectors, payloads, ids);
+  }
+  return store;
+}
+
+// Built on the first call and shared by the scan and search benchmarks, which ask for it before
+// their timed loops, so the build is not measured. The object is never freed, so no destructor
+// runs for it at exit. Callers get it const because its contents must stay the same for all.
 const Corpus& corpus() {
   static const Corpus* built = [] {
     auto* c = new Corpus;
     // The fixed seed gives the same rows and queries in every run with the same standard library.
     // Rows are drawn first and queries last, so changing ROWS or DIMS changes the queries too.
     std::mt19937 random(42);
-    c->store = std::make_shared<mem0::MemoryVectorStore>(
-        mem0::MemoryVectorStore::Options{.embedding_model_dims = static_cast<std::int64_t>(DIMS)});
     // Room for all 38,400,000 floats at once, so appending rows never regrows and copies the
     // matrix.
     c->matrix.reserve(ROWS * DIMS);
-    constexpr std::size_t BATCH = 1000;
-    for (std::size_t start = 0; start < ROWS; start += BATCH) {
-      std::vector<std::vector<float>> vectors;
-      std::vector<host::Json> payloads;
-      std::vector<std::string> ids;
-      for (std::size_t i = start; i < start + BATCH; ++i) {
-        vectors.push_back(random_unit_vector(random));
-        // Row i lands at offset i * DIMS, which is how plain_scan finds it.
-        c->matrix.insert(c->matrix.end(), vectors.back().begin(), vectors.back().end());
-        // Every row has the same owner, so the search's user_id filter excludes none and the store
-        // answers over the same 100,000 rows as the plain scan.
-        payloads.push_back({{"data", "memory number " + std::to_string(i)}, {"user_id", "u1"}});
-        ids.push_back("m" + std::to_string(i));
-      }
-      c->store->insert(vectors, payloads, ids);
+    for (std::size_t row = 0; row < ROWS; ++row) {
+      const std::vector<float> vector = random_unit_vector(random);
+      c->matrix.insert(c->matrix.end(), vector.begin(), vector.end());
     }
+    c->store = filled_store(c->matrix, std::nullopt);
     for (int i = 0; i < 16; ++i) c->queries.push_back(random_unit_vector(random));
     return c;
   }();
   return *built;
+}
+
+// The corpus's rows in a store that scans on the searching thread alone, as plain_scan does. Built
+// on the first call, so a run without its benchmark holds no second copy; never freed either.
+mem0::MemoryVectorStore& one_thread_store() {
+  static const auto* built = new std::shared_ptr<mem0::MemoryVectorStore>(filled_store(corpus().matrix, 1u));
+  return **built;
 }
 
 // The plain scan: one dot product per row, the best TOP_K scores kept in a small sorted array.
@@ -139,14 +159,14 @@
 
 // Search through the store with the owner filter the engine always sends; the counters give
 // the ratio to the plain scan (timed right after, on the same queries) and the memory the
-// store holds per vector.
-void BM_MemoryStoreSearch(benchmark::State& state) {
+// store holds per vector. `store` must hold the corpus's rows.
+void search_store(benchmark::State& state, mem0::MemoryVectorStore& store) {
   const Corpus& c = corpus();
   const host::Json filters = {{"user_id", "u1"}};
   std::size_t q = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        c.store->search({.vectors = c.queries[q++ % c.queries.size()], .filters = filters, .top_k = TOP_K}));
+        store.search({.vectors = c.queries[q++ % c.queries.size()], .filters = filters, .top_k = TOP_K}));
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 
@@ -165,7 +185,7 @@
   for (std::size_t i = 0; i < 31; ++i) {
     const std::vector<float>& query = c.queries[i % c.queries.size()];
     store_runs.push_back(elapsed_ms([&] {
-      benchmark::DoNotOptimize(c.store->search({.vectors = query, .filters = filters, .top_k = TOP_K}));
+      benchmark::DoNotOptimize(store.search({.vectors = query, .filters = filters, .top_k = TOP_K}));
     }));
     scan_runs.push_back(elapsed_ms([&] { benchmark::DoNotOptimize(plain_scan(c.matrix, query)); }));
   }
@@ -177,10 +197,20 @@
   const double store_ms = median(store_runs);
   const double scan_ms = median(scan_runs);
   state.counters["ratio_to_plain_scan"] = store_ms / scan_ms;
-  state.counters["bytes_per_vector"] = static_cast<double>(c.store->memory_bytes()) / ROWS;
+  state.counters["bytes_per_vector"] = static_cast<double>(store.memory_bytes()) / ROWS;
   state.counters["raw_float_bytes"] = DIMS * sizeof(float);
-}
+  // The threads behind the store's side of the ratio; the plain scan always has one.
+  state.counters["search_threads"] = store.search_threads();
+}
+
+// With the default threads, as an engine that configures none searches.
+void BM_MemoryStoreSearch(benchmark::State& state) { search_store(state, *corpus().store); }
 BENCHMARK(BM_MemoryStoreSearch)->Unit(benchmark::kMillisecond);
+
+// One thread against one thread, so the ratio shows the cost of the search code without the gain
+// from further cores.
+void BM_MemoryStoreSearchOneThread(benchmark::State& state) { search_store(state, one_thread_store()); }
+BENCHMARK(BM_MemoryStoreSearchOneThread)->Unit(benchmark::kMillisecond);
 
 // ---- One add with inference, end to end ----------------------------------------------------
 
